The date-format language writes an unquoted t as plain text unless it belongs to a run of five, and m means minutes right before seconds. Yet "mm t ss" writes the month, because that t is taken for a field when the code looks ahead from mm. An m after ttttt can also still be read as minutes because of an earlier h. Every scan of a pattern should agree on what is literal text, so that both cases come out as the language describes. Quoted and escaped text, unclosed quotes and the locale's comma must behave as they do now.

A pattern is scanned in three places here: the lookahead in nextFieldLetter, the search for an am/pm token at the start of formatPattern, and the loop that writes the output. Each of them spells out for itself how a quoted text ends, what an unclosed quote does and what a backslash skips. The rules for quotes and backslashes agree today, but only because the same logic has been written three times.

On other characters the scans do not agree. The writing loop treats fewer than five t's as no field: the case breaks out of the switch and the first t is written as itself. nextFieldLetter instead tests the letter with std::strchr against "dwmyqhnsct", which contains t, and it never looks at the length of the run. A single t therefore stops the lookahead as if it were a field, although the same t ends up in the output as text.

This matters because of m. The language defines m as a minute right after an hour or right before seconds, and nextFieldLetter is what tells whether seconds follow. In "mm:ss" the colon is passed over and the answer is 's'. In "mm t ss" the answer is 't', so the mm is taken for a month even though only literal text stands between it and the seconds.

Take 21 June 2002 at 17:05:09 with the pattern "mm t ss". Under the present lines the lookahead passes the blank, meets the t and returns 't', so the result is "06 t 09". Under the new lines the blank, the t and the second blank are all literal, the lookahead returns 's', and the result is "05 t 09".

The second mismatch is in the ttttt case. It writes the locale's long time, advances by five and continues without clearing afterHour, while the case just above it does clear the flag. An h earlier in the pattern therefore still counts as the preceding hour for an m that comes after a complete time field. With the same date and a locale whose long time is written as 17:05:09, "h ttttt m" gives "17 17:05:09 5" today. With the flag cleared, the last field is the month and the result is "17 17:05:09 6".

I could fix the first case by adding a run-length check for t to nextFieldLetter, and that would be a very small change. But it would put a second copy of the five-t rule next to three copies of the quote rule, and the next adjustment to literals would again have to be made in several places. The cause is that no single function decides what literal text is, so I want to introduce one.

That function is readLiteral. Given a position inside the pattern, it returns how many characters the literal there takes up and what text it writes. A length of 0 means that a field or an am/pm token starts at that position. Returning both values lets the writing loop use the text, while the two scans that write nothing use only the length.

I considered going further and turning the whole pattern into a list of tokens with kinds and field widths. That would also move the rules on how many letters each field takes, and so touch every case of the switch, although nothing about those widths is wrong. Keeping the fields where they are and sharing only the decision on literals solves the problem with much less risk to ordinary patterns.

The edge cases of quoting have to survive exactly. For an unclosed quote, readLiteral returns everything up to the end of the pattern, so the writer appends the rest, the lookahead runs out and returns 0, and the am/pm search ends without finding a token. A backslash as the last character has an empty escaped text and a length of 1, so it still writes nothing. An empty pair of quotes has a length of 2 and an empty text.

The comma needs care, because an unquoted comma is written as the locale's comma while a quoted or escaped one stays as it is. The writing loop therefore checks for a comma before it calls readLiteral. At that point the loop always stands at the start of a token, so a comma found there cannot be inside quotes or behind a backslash. For the lookahead a comma is simply a literal of length 1, which is passed over as before.

The am/pm search keeps its rule that the first token outside literal text decides, including the exception for AMPM in a locale without designators. It checks ampmToken first and otherwise advances by the length of the literal, but by at least one character, because readLiteral returns 0 at a field letter. No am/pm token can begin inside a run of field letters, since each of them starts with an a and a is not a field letter.

With literals handled at the top of the loop, the code after the switch that wrote a character as itself has no work left. The t case can then assume a run of at least five. I keep a default branch that advances by one character: readLiteral should never let another letter through, but if its letter set and the switch ever drifted apart, a loop that does not advance would hang. Skipping a character is the milder failure.

Since std::strchr goes away, <cstring> can go too, and <algorithm> comes in for std::max. There is one more small difference here. std::strchr also finds the terminating zero of its string, so today a NUL byte in a pattern ends the lookahead, whereas the new search treats it as ordinary literal text. That follows the same rule as the single t. Patterns that callers pass, such as "hhmmss", "hh:mm AM/PM" and "mmm d", contain neither a t nor a NUL, so their results do not move. The locale's own patterns probably quote their words, but an unquoted t between m and s in one of them would now be passed over as well.

Tests should pin down "mm t ss" and its upper-case form "mmTss" as minutes, and "h ttttt m" as ending with the month. Beside them I want cases for what must not change: an unclosed quote after mm, a trailing backslash, a quoted comma next to an unquoted one under a locale with its own comma, and a quoted "AM/PM" that leaves the 24-hour clock in place. A run of six t's is also worth a case, because it has to write the long time followed by one t.

@@ -5,13 +5,14 @@
  * string. The tokens ddddd, dddddd, ttttt and c call formatPattern or generalDate again with a
  * locale pattern, passing the same parts and locale down. Before writing anything, formatPattern
  * looks for an am/pm token, because it sets the hour for every h in the pattern, even one that
- * comes before it.
+ * comes before it. That search, the look ahead from an m and the writing loop all ask readLiteral
+ * which characters are literal text, so they cannot disagree about where a field starts.
  */
 #include "FormatDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "DateLocale.h"
 
@@ -67,24 +68,44 @@
     return n;
 }
 
+// Text in a pattern that is written out rather than read as a field.
+struct Literal {
+    size_t length;          // characters it takes up in the pattern; 0 if a field or am/pm token starts there
+    std::string_view text;  // what it writes, without the quotes or the backslash
+};
+
+// `at` must be inside `f` and at the start of a token. Reads quoted text, a backslash with the
+// character after it, or a single character that starts no field, separators included.
+Literal readLiteral(std::string_view f, size_t at) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[at])));
+    if (c == '"') {
+        const size_t close = f.find('"', at + 1);
+        // With an unclosed quote, the rest of the pattern is literal.
+        if (close == std::string_view::npos) return {f.size() - at, f.substr(at + 1)};
+        return {close + 1 - at, f.substr(at + 1, close - at - 1)};
+    }
+    if (c == '\\') {
+        // A backslash at the very end of the pattern writes nothing.
+        const std::string_view escaped = f.substr(at + 1, 1);
+        return {1 + escaped.size(), escaped};
+    }
+    if (ampmToken(f, at) != 0) return {0, {}};
+    // Fewer than five t's are no field. The first t is a literal of its own, and the rest are read
+    // again after it.
+    constexpr std::string_view fieldLetters = "dwmyqhnsc";
+    const bool field = c == 't' ? runLength(f, at) >= 5 : fieldLetters.find(c) != std::string_view::npos;
+    if (field) return {0, {}};
+    return {1, f.substr(at, 1)};
+}
+
 // The next token of the pattern after `at` that is not literal text, lower-cased, or 0.
 char nextFieldLetter(std::string_view f, size_t at) {
-    // Skips quoted text and the character after a backslash; an unclosed quote ends the search
-    // with 0. Separators are passed over, so in "mm:ss" the letter after "mm" is 's'. An am/pm
-    // token yields 'a'.
-    for (size_t i = at; i < f.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        if (c == '"') {
-            const size_t close = f.find('"', i + 1);
-            if (close == std::string_view::npos) return 0;
-            i = close;
-            continue;
-        }
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (std::strchr("dwmyqhnsct", c) != nullptr || ampmToken(f, i) != 0) return c;
+    // Separators are literal text too, so in "mm:ss" the letter after "mm" is 's'. An am/pm token
+    // yields 'a'.
+    while (at < f.size()) {
+        const size_t length = readLiteral(f, at).length;
+        if (length == 0) return static_cast<char>(std::tolower(static_cast<unsigned char>(f[at])));
+        at += length;
     }
     return 0;
 }
@@ -103,20 +124,15 @@
 
 void formatPattern(std::string& out, const DateParts& p, DateValue d, std::string_view f, const DateLocale& loc) {
     bool twelveHour = false;
-    // Only the first am/pm token outside literal text counts, and an unclosed quote stops the
-    // search.
-    for (size_t i = 0; i < f.size() && !twelveHour; ++i) {
-        if (f[i] == '"') {
-            const size_t close = f.find('"', i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (f[i] == '\\') {
-            ++i;
-        } else if (const size_t n = ampmToken(f, i)) {
+    // Only the first am/pm token outside literal text counts.
+    for (size_t i = 0; i < f.size();) {
+        if (const size_t n = ampmToken(f, i)) {
             // A locale without designators (a language that reads 24-hour times) keeps the 24-hour clock.
             twelveHour = n != 4 || !loc.amDesignator().empty() || !loc.pmDesignator().empty();
             break;
         }
+        // A literal is passed over whole, a field one letter at a time.
+        i += std::max<size_t>(readLiteral(f, i).length, 1);
     }
     // Hours 0 and 12 both show as 12; 13 shows as 1.
     const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
@@ -127,20 +143,17 @@
     bool afterHour = false;
 
     for (size_t i = 0; i < f.size();) {
-        const char raw = f[i];
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        if (raw == '"') {
-            const size_t close = f.find('"', i + 1);
-            // With an unclosed quote, the rest of the pattern is literal; i then passes the end
-            // and the loop stops.
-            const size_t end = close == std::string_view::npos ? f.size() : close;
-            out.append(f.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (raw == '\\') {
-            if (i + 1 < f.size()) out.push_back(f[i + 1]);
-            i += 2;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        // The language's own comma. A quoted or escaped comma never gets here: readLiteral takes
+        // it together with its quotes or backslash.
+        if (c == ',') {
+            out += loc.comma();
+            ++i;
+            continue;
+        }
+        if (const Literal literal = readLiteral(f, i); literal.length != 0) {
+            out.append(literal.text);
+            i += literal.length;
             continue;
         }
         if (const size_t n = ampmToken(f, i)) {
@@ -241,20 +254,17 @@
             afterHour = false;
             continue;
         case 't':
-            // Fewer than five t's are no field. The first t is written as itself below, and the
-            // rest are read again on the next pass.
-            if (n >= 5) {
-                formatPattern(out, p, d, loc.longTimePattern(), loc);
-                i += 5;
-                continue;
-            }
-            break;
+            // At least five t's: readLiteral has already taken the t's of any shorter run.
+            formatPattern(out, p, d, loc.longTimePattern(), loc);
+            i += 5;
+            afterHour = false;
+            continue;
         default:
-            break;
-        }
-        if (raw == ',') out += loc.comma();  // the language's own comma
-        else out.push_back(raw);  // anything else stands for itself, separators included
-        ++i;
+            // Not reached while readLiteral and this switch know the same letters; stepping on
+            // keeps the loop finite if they ever differ.
+            ++i;
+            continue;
+        }
     }
 }
 
